Turning event dispatching off from inside a touch callback should take effect at once. Today, if a delegate calls `setDispatchEvents(false)` while it handles a touch, the delegates after it can still receive that same event, although touches are not supposed to be delivered while dispatching is off. A delegate that starts a transition, for example, cannot keep the current touch from reaching the others.

Once a callback has turned dispatching off, no further delegate should hear the event in hand, whatever its phase. A claim made by that callback still counts, and a touch that ends this way is still forgotten.

`_dispatchEvents` is supposed to mean that touches are not delivered while it is off, and that is how the header describes `setDispatchEvents`. The present code tests the flag just before a dispatch starts: `touchesMoved` and `finishTouch` both read it in front of their call to `dispatchClaimed`. After that, the two loops over `_handlers` are bounded by `_handlers.size()` alone. If a delegate switches the flag off in its callback, the loop moves on to the next handler as if nothing had happened.

Take two delegates that do not swallow, A at priority 0 and B at priority 5, and a touch with id 1 that begins at (10, 10). A's `touchBegan` calls `setDispatchEvents(false)` and returns true. Under the present lines A's claim is recorded, `handler.swallows` is false, and the loop goes on to call B's `touchBegan`, although `isDispatchEvents()` already answers false. With the flag in the loop condition, the loop ends after A, so B is not offered the touch and holds no claim on it.

The flag belongs in the condition of both loops, where it is read before each handler. I considered a `break` after each callback, but that puts the test in the body, next to the removal and swallow logic, and still needs the check in front of the dispatch. With the condition in the loop, that outer check is redundant in `touchesMoved` and `finishTouch`, so both can call `dispatchClaimed` unconditionally. When the flag is off from the start, the loop simply runs zero times. The depth counter goes up and should come down again as after any dispatch.

I also considered queuing the switch the way handler changes are queued while `_dispatchDepth` is above zero. That would be the opposite of what is wanted. Additions and removals wait because the loops index the vector, whereas a bool can change under a running loop without disturbing anything. Reading the live flag also gives a sensible answer for nesting: if a callback starts an inner dispatch and a delegate in there turns dispatching off, the outer loop stops as well. A callback that turns the flag off and on again before returning leaves the loop running, which seems right, since dispatching is on when the next handler's turn comes.

A claim returned by the very callback that turns dispatching off should still count. The touch began while dispatching was on, and recording the claim does not depend on the flag. Continuing the example, a move to (20, 10) while dispatching is off updates the touch's position and calls nobody. If dispatching is then turned on and the finger moves to (25, 10), A receives that move with (20, 10) as the previous location, and B receives nothing because it never claimed the touch.

Endings deserve the most thought. Suppose A and B both claimed id 1, and A turns dispatching off in `touchEnded`. Today B is still told; afterwards it is not. That matches the existing rule that touches ending while dispatching is off are forgotten, and an exception for ends and cancels would make the flag harder to reason about. What must not change is the cleanup: `finishTouch` drops the id from every handler's `claimedTouches` and releases the touch regardless of how far the dispatch got. The comment there should cover the interrupted case too.

For existing callers the difference should be small. `Menu` and the `manager` in `src/frw/ipt` register with swallowing on, so once either of them claims a touch, the began loop stops there anyway. The difference appears when a delegate declines the touch or claims it without swallowing, and turns dispatching off in the same callback. Code that calls `setDispatchEvents` from a callback and relies on later delegates still hearing the event would have to be checked, but it would contradict the documented meaning of the flag.

A test should register two non-swallowing delegates and let the first turn dispatching off in `touchBegan`, then check that the second is not asked and that the first still hears a move once dispatching is back on. The same arrangement for moved, ended and cancelled covers the other loop. After the ended case, I would turn dispatching on, begin id 1 again with both delegates declining, and check that a following move reaches neither, which pins down that no claim survives an interrupted end.

@@ -3,7 +3,9 @@
  * priority. A touch is tracked by id from began until finishTouch, and each handler lists the ids
  * it claimed, which decides who hears the later phases. Delegates may add or remove handlers from
  * inside a callback: while _dispatchDepth is above zero such changes are queued, and applyChanges
- * carries them out when the outermost dispatch ends.
+ * carries them out when the outermost dispatch ends. Turning dispatching off from inside a callback
+ * is not queued: the dispatch loops read _dispatchEvents before each handler, so the handlers still
+ * to come hear nothing of the event in hand.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -100,7 +102,7 @@
     // The position is updated even with dispatching off, so the next delivered event carries
     // current points.
     touch->moveTo(Point(x, y));
-    if (_dispatchEvents) dispatchClaimed(touch, TouchEvent::Phase::Moved);
+    dispatchClaimed(touch, TouchEvent::Phase::Moved);
 }
 
 void TouchDispatcher::touchesEnded(int id, float x, float y) { finishTouch(id, x, y, TouchEvent::Phase::Ended); }
@@ -131,9 +133,10 @@
     // to (20, 10), an end at (20, 10) keeps (10, 10) as previous, while an end at (25, 10) makes
     // it (20, 10).
     if (touch->getLocationInView() != Point(x, y)) touch->moveTo(Point(x, y));
-    if (_dispatchEvents) dispatchClaimed(touch, phase);
-    // Done even when nothing was dispatched: a claim left behind would send a later touch with the
-    // same id to a delegate that never accepted it.
+    dispatchClaimed(touch, phase);
+    // Done for every handler, even when dispatching is off or a callback turned it off before all
+    // claimers were told: a claim left behind would send a later touch with the same id to a
+    // delegate that never accepted it.
     for (auto& handler : _handlers) dropClaim(handler.claimedTouches, id);
     touch->release();
 }
@@ -142,13 +145,19 @@
     TouchEvent event(TouchEvent::Phase::Began);
     ++_dispatchDepth;
     // Indices, not iterators: changes are deferred, so the vector keeps its size while locked.
-    for (size_t i = 0; i < _handlers.size(); ++i) {
+    // _dispatchEvents is part of the condition because a callback may turn dispatching off; the
+    // handlers after it are then not offered the touch, neither now nor when dispatching is turned
+    // on again.
+    for (size_t i = 0; _dispatchEvents && i < _handlers.size(); ++i) {
         if (_handlers[i].removed) continue;
         bool claimed = _handlers[i].delegate->touchBegan(touch, &event);
         Handler& handler = _handlers[i];
-        // The flag is read again after the callback because the delegate may have been removed
-        // during it; its claim then does not count and the touch goes on to the next handler.
+        // The removed flag is read again after the callback because the delegate may have been
+        // removed during it; its claim then does not count and the touch goes on to the next
+        // handler.
         if (!claimed || handler.removed) continue;
+        // Recorded even if this callback turned dispatching off: the touch began while it was on,
+        // so the claimer hears the rest of it once dispatching is on again.
         handler.claimedTouches.push_back(touch->getID());
         // A swallowing claim hides the touch from the handlers after it, for its whole life, since
         // they never get to claim it. A claim without swallowing lets them claim it too.
@@ -164,7 +173,10 @@
     // Keep the touch alive even if a handler ends up dropping the last other reference.
     touch->retain();
     ++_dispatchDepth;
-    for (size_t i = 0; i < _handlers.size(); ++i) {
+    // With dispatching off from the start the loop does not run at all. When a callback turns it
+    // off, the claimers after that one are not told, whatever the phase; for an end or a cancel
+    // finishTouch still drops their claims.
+    for (size_t i = 0; _dispatchEvents && i < _handlers.size(); ++i) {
         Handler& handler = _handlers[i];
         if (handler.removed || !hasClaim(handler.claimedTouches, id)) continue;
         const bool swallows = handler.swallows;
